The label layout benchmark says it places a busy chart window's labels over 1920 x 1080 pixels, but the layout is never told where that window ends, and the labels ask for no clear room between them. Labels can therefore be placed past the edge and pressed against one another, which the chart's own drawing does not allow, so the times describe an easier job than the real one. All three benchmarks should place labels inside the window and with the margin the chart uses, and should report how many placed labels the window's edge cuts.

The scene is built from objects spread over `kWidth` by `kHeight`, but those two numbers never reach the `CLabelLayout`. Each benchmark declares a default layout and starts placing. In `CLabelLayout` an empty picture means that no box is known, and the rule that a place must lie wholly inside the picture applies only when the box is known. So the benchmarks skip that test, and space beyond the edge counts as free.

A target at the right edge shows the effect. Take an object box of (1900, 500, 1920, 520) and a label 50 wide and 20 high. With `kRight` the label's x is `object.right + 2`, which is 1922, and its y is 510 - 10, which is 500. The preferred box is therefore (1922, 500, 1972, 520), completely outside a window that ends at 1920. Today the layout may accept that box as a free place at the first try, and `Report` counts it under `free`. With the window known the box is refused, and the layout has to try the other places around the object, then a background, and otherwise leave the label out.

The margin is the second gap. `CLabelPlacer::Label::margin` defaults to 0 and the `label` lambda never sets it, so two names may touch. In the program, `PlaceOrDrawLabel` gives each label a margin of two thirds of the line height of its font. The benchmark has no font, but it does have the label's height `h`, so I treat each label as one line and use `h * 2 / 3` in integer arithmetic. The 20 pixel label above gets a margin of 13 instead of 0, and a 12 pixel one gets 8. This matters for reuse as well, because a label with a margin depends on a wider neighbourhood, so a moved target can disturb more labels.

For the window I call `SetPicture`, which the layout already offers. The alternative would be to pull the objects away from the edges until their preferred boxes fit, but that would remove the case worth measuring: a real chart has objects right up to its border, and finding another place for their labels is part of the work. It would not help with the other candidate places either, which could still fall outside.

The call has to come before the first `Place`. A change of the picture makes the layout place every label anew, so in the two reuse benchmarks a later call would turn the first timed pass into a full placement. I put it directly after the layout is declared in all three, so that the untimed `Place` with reuse off already works inside the window. One `kWindow` constant serves all three calls and the count in the report, so they cannot disagree.

To make the property visible, `Report` gets a `cut` counter beside `free`, `behind` and `out`. It intersects each placed box with `kWindow` and counts the box when the intersection differs from it. That covers a box that crosses the edge and also one entirely outside: `IntersectRect` then yields (0, 0, 0, 0), which is not equal to any label's box. Labels left out are not in `Result()`, so they do not count as cut. I leave it as a counter and do not fail the run, because the benchmark's job is to measure.

The reported numbers will change. The margin and the edge both take room away, so I expect fewer free labels and more on a background or left out, and the times will probably shift too. Results taken before and after should not be compared with each other. The benchmark functions keep their names and arguments, so the way they are selected does not change. The comment at the top should state both conditions, since they are now part of what is timed.

What should be checked is that `cut` is 0 for both arguments of each benchmark. The same counter with the `SetPicture` calls left out should be above 0, given how many objects stand near the edges, and that would confirm that it detects the fault. The placement rules themselves belong in the layout's own tests.

@@ -1,6 +1,8 @@
 // The time to place a busy chart window's labels: about 3,200 that stay put
 // (waypoints, route points, route legs, marks) and 200 AIS targets, each
-// target a group of its own, over 1920 x 1080 pixels. Placed afresh, placed
+// target a group of its own, over 1920 x 1080 pixels. As in the chart's own
+// pictures, no label is cut by the window's edge and each keeps a margin
+// clear of the labels placed before it. The labels are placed afresh, placed
 // again with reuse after one target moved a few pixels, and placed again
 // with reuse after nothing changed; the still labels come in 4 big groups,
 // or (the second figure of each) as 1,000 waypoints of a group each and 3
@@ -42,6 +44,9 @@
       const int x = where == kRight ? object.right + 2 : cx - w / 2;
       const int y = where == kBelow ? object.bottom : cy - h / 2;
       l.preferred = CRect(x, y, x + w, y + h);
+      // The margin PlaceOrDrawLabel gives a label: two thirds of its line
+      // height (every label here counts as one line).
+      l.margin = h * 2 / 3;
       l.draw = [](CDC*, const CRect&) {};
       l.text = std::move(text);
       return l;
@@ -123,6 +128,22 @@
   uint64_t m_key = 0;
 };
 
+// The window the labels are placed in. Each benchmark tells its layout
+// before the first Place: a change of the picture places every label anew.
+constexpr CRect kWindow(0, 0, kWidth, kHeight);
+
+// How many of the labels placed do not lie wholly inside the window (none,
+// when the layout keeps to the picture it was told).
+size_t CutByEdge(const CLabelLayout& layout) {
+  size_t cut = 0;
+  for (const CLabelLayout::Placed& p : layout.Result()) {
+    CRect inside;
+    inside.IntersectRect(p.box, kWindow);
+    if (inside != p.box) ++cut;
+  }
+  return cut;
+}
+
 void Report(benchmark::State& state, const CLabelLayout& layout, const Scene& scene) {
   size_t behind = 0;
   for (const CLabelLayout::Placed& p : layout.Result()) behind += p.background ? 1 : 0;
@@ -131,11 +152,13 @@
   state.counters["free"] = double(layout.Result().size() - behind);
   state.counters["behind"] = double(behind);
   state.counters["out"] = double(layout.LeftOut());
+  state.counters["cut"] = double(CutByEdge(layout));
 }
 
 void BM_FullPlace(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   CLabelLayout layout;
+  layout.SetPicture(kWindow);
   for (auto _ : state) {
     layout.Place(scene.Groups(), false);
     benchmark::DoNotOptimize(layout.Result().data());
@@ -146,6 +169,7 @@
 void BM_ReuseOneTargetMoved(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   CLabelLayout layout;
+  layout.SetPicture(kWindow);
   layout.Place(scene.Groups(), false);
   size_t i = 0;
   size_t changed = 0;
@@ -164,6 +188,7 @@
 void BM_ReuseNothingChanged(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   CLabelLayout layout;
+  layout.SetPicture(kWindow);
   layout.Place(scene.Groups(), false);
   for (auto _ : state) {
     layout.Place(scene.Groups(), true);
